`tavleprint sheets` checks each typed name by searching the whole listing of the export file, so the work grows with typed names times listed names. A run without typed names also copies the entire listing just to hand it on. Make choosing the names cheap for long command lines and for whole-school runs, keeping the accepted names, their order and the error messages as they are.

`namesToPrint` takes the listing from `table.Listing(parsed.mode)` and then runs `std::find` over it for each typed name. A name near the end of the listing, or one that is missing, costs a comparison with nearly every entry. The other branch has a smaller waste: with nothing typed, `names = listed` copies every string, because `listed` is const and cannot be moved out. Probably loading the export and drawing the sheets take far longer than this, so I expect a modest gain. Still, the quadratic step is easy to remove without touching any result.

I hash the listing once into an `std::unordered_set` of `std::string_view` and ask it about each typed name. The views point into `listed`, which stays alive and unmodified until the function returns, so no string is copied for the set. Sorting `listed` and using a binary search would also work, but it destroys the listing's order, and it needs a logarithmic number of string comparisons per name. The set does have a price: for a single typed name, building it costs more than one scan. That extra cost is limited to one pass over the listing, and I accept it rather than keep two lookup paths with a threshold between them.

The case without typed names moves to the front. The loop returns at the first unknown name, so `names` can only be empty after it when `parsed.names` is empty; testing that up front is therefore equivalent. `listed` loses its const and is moved into the returned optional. A typed name against an empty listing must still give the "no such" message and not the "to print" one, and it does, because the empty-listing check sits inside the branch for no typed names.

Take 100 listed teachers and 80 typed names. The present lines can make up to 8000 string comparisons, while the new ones hash 100 entries once and then do 80 lookups. For results, take a listing of AB and CD with CD and XX typed for `plan.txt`. Both versions accept CD, then write "tavleprint: XX: no such teacher in plan.txt" and return no names. With nothing typed, both return AB and CD in that order, but the new lines move the two strings instead of copying them.

String view equality compares the same bytes as string equality, so a name typed in another letter case is still refused. A name typed twice still appears twice, because the set only answers membership and `names` is filled from the command line. A test should pin down typed order with a repeated name, the first unknown name being the one reported, listing order when nothing is typed, and the two different messages for an empty listing. The includes follow the code: `<algorithm>` goes with `std::find`, and `<string_view>` and `<unordered_set>` come in.

@@ -18,10 +18,11 @@
 #include "timetable/timetable.h"
 
 #include <QDir>
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 namespace cli {
 namespace {
@@ -113,23 +114,28 @@
                                                      const SheetsArgs &parsed, std::ostream &err)
 {
     const bool teachers = parsed.mode == timetable::SelectionMode::Teachers;
-    const std::vector<std::string> listed = table.Listing(parsed.mode).names;
+    std::vector<std::string> listed = table.Listing(parsed.mode).names;
+    if (parsed.names.empty()) {
+        if (listed.empty()) {
+            err << "tavleprint: " << parsed.exportPath << ": no "
+                << (teachers ? "teachers" : "classes") << " to print\n";
+            return std::nullopt;
+        }
+        return listed;
+    }
+    // Hashed once, so that a long command line does not search the listing name by name. The
+    // views point into `listed`, which stays as it is from here on.
+    const std::unordered_set<std::string_view> known(listed.begin(), listed.end());
     std::vector<std::string> names;
+    names.reserve(parsed.names.size());
     for (const std::string &typed : parsed.names) {
-        const std::string name = platform::commandLineToCp1252(typed);
-        if (std::find(listed.begin(), listed.end(), name) == listed.end()) {
+        std::string name = platform::commandLineToCp1252(typed);
+        if (!known.contains(name)) {
             err << "tavleprint: " << platform::cp1252ToUtf8(name) << ": no such "
                 << (teachers ? "teacher" : "class") << " in " << parsed.exportPath << "\n";
             return std::nullopt;
         }
-        names.push_back(name);
-    }
-    if (names.empty())
-        names = listed;
-    if (names.empty()) {
-        err << "tavleprint: " << parsed.exportPath << ": no " << (teachers ? "teachers" : "classes")
-            << " to print\n";
-        return std::nullopt;
+        names.push_back(std::move(name));
     }
     return names;
 }
